The columns of the Transactions and BatchTransactions headers are written out by hand for storing and again for reading: as a column list, a row of placeholders, a list of values and a series of field reads. Nothing ties these together, so a slip can put a text in the wrong column. A read that fails after the header also leaves a half-loaded record. Name each header's text columns in one place that storing and reading share. A failed TFetch should leave the record cleared, and a failed BatchRead or BatchFetch should leave it as it was. Stored rows must stay the same.

The mapping between the record and its two header tables exists in four places. store spells out the Transactions columns and values, BatchSave does the same for BatchTransactions, and TFetch and BatchRead each name the fields again when they read. Six text columns, TType, DocNo, TDetail, Notes, LidNr and Wyk, occur in all four.

The inserts are the most fragile part. In store there are eleven column names, eleven question marks and eleven bound values, matched only by position. BatchSave has nine columns, of which Post is the literal True and the other eight are bound. If two neighbouring values such as m_notes and m_lidNr were swapped, the statement would still run, because both are texts. The error would show only when someone read the row back.

The reads have a different weakness. BatchRead assigns straight into the members, then empties m_lines, and only then queries BatchTLines. If that second query raises an error, the record has the new header and no lines. BatchFetch turns the DaoError into a refusal, but the object behind the refusal is by then neither the old transaction nor the new one. TFetch has the same gap between its header query and its lines query, although it starts from a cleared record.

Take a record that holds batch transaction 7 with two lines, and call BatchFetch for "8" while the read of BatchTLines is refused. Under the present lines m_tNo becomes 8, m_docNo and the other header fields come from row 8, and m_lines.Count() is 0. Under the new lines the same call gives the same refusal, but m_tNo is still 7, the header fields are unchanged and both lines are still there.

For the mapping I describe each header with a HeaderTable: its table name, the name of its lines table, and a list of TextColumn entries. Each entry pairs a column name with the getter and the setter of the record. The public accessors are enough for this, so the descriptions can stay in the anonymous namespace and the class declaration does not change. LedgerHeader lists seven text columns, including Status, and BatchHeader lists the six that both tables share.

I could keep one list of columns with a marker for those that only one table has. That saves six entries, but both the insert and the read would then have to filter the list, and the order of the columns would be harder to see. Two complete lists are simpler, and each of them still serves both directions for its own table, which is the property I want.

Not every column fits the list. TNo is converted to a number on reading, while the insert uses the freshly drawn number and not m_tNo. TDate is a date, CreatedBy and CreatedOn are written but not read here, and BatchNo has a setter but no public getter. These stay explicit in the member functions, apart from the reading of TNo, which both tables do alike and which readHeader therefore does for both.

For the inserts I use a small HeaderInsert class. Its add function takes a column name together with its value and appends the placeholder itself, so the three parts of the statement grow together and cannot differ in number. The text of the statement depends only on which columns are added, not on their values, so repeated postings still produce one statement text, and the engine can go on reusing its translation.

Post needs care. Today it is the literal True inside the SQL, and the engine stores a YESNO column as -1 or 0. Whether a bound bool reaches the file as the same number would have to be checked in the database layer. I do not want stored data to rest on that, so addLiteral puts the word True into the statement exactly as now. The values from the text columns still pass through text, so a null QString is still stored as empty text and not as Null.

For the reads, both functions fill a local clsTransaction and move it into *this as the last step. In TFetch the copy is made after Clear, so it carries the cleared values and whatever Clear leaves alone. A number without a header row therefore still ends in the cleared record, and the lines query still runs. If either query fails, the caller has the cleared record and no header without lines. In BatchRead the copy starts from the current record, because m_tDate and m_status have no column in that read and must keep their values; its lines are emptied before the new ones are appended.

I could instead read the lines first and the header second, directly into the members. That only moves the gap, since the header query can fail as well. Catching the error and restoring the old values would need the same copy plus a rethrow. Working on a local record needs no catch block, and the error leaves BatchRead with its number and text untouched, which matters to a caller such as the batch transaction window that calls BatchRead directly.

TFetch also changes from a quoted number in the SQL to a bound one, because both headers now go through openHeader. The bound value is the text of QString::number(vTNo), which is what QuoteSql wrapped in quotes before, and store already binds TNo as text when it inserts. For TFetch(12) the condition compares TNo with the text 12 before and after. The missing-row behaviour of BatchRead stays too: it has no Eof check, so the first field read raises error 3021, now on TNo instead of BatchNo.

This does not turn the two queries into one snapshot of the file. Another program could still commit between the header query and the lines query, as it can today. Closing that would need a read transaction around both, and how the workspace's transactions treat locks on a pure read would have to be checked first, so I leave it out of this work.

A test should store a ledger record and a batch record with a different text in every field, read both back and compare each field, which would expose any wrong pairing in the lists. It should also check that Post is still true in the batch row. For the failed read, a test can drop BatchTLines, call BatchFetch on a record that already holds another transaction, and expect a refusal with the header and lines unchanged. The same with TLines and TFetch should raise the error and leave a record with TNo 0 and no lines.

@@ -3,8 +3,10 @@
  * SaveWithSeries and BatchSave validate first. Each then runs its inserts inside
  * modCommon::TransactionOutcome. store draws the transaction number, inserts the header and hands
  * the same number to insertLines. linesToStore decides how many of the 1-based m_lines to write.
- * TFetch clears the record before reading Transactions and TLines. BatchRead overwrites only the
- * batch header fields and replaces the lines.
+ * LedgerHeader and BatchHeader name the text columns of the two header tables, for storing and for
+ * reading alike. TFetch clears the record before reading Transactions and TLines. BatchRead
+ * overwrites only the batch header fields and replaces the lines. Both read into a record of their
+ * own and take it over once the header and the lines are read.
  */
 #include "ledger/clsTransaction.h"
 
@@ -17,6 +19,11 @@
 #include "platform/db/Dao.h"
 #include "platform/format/Format.h"
 
+#include <QList>
+#include <QStringList>
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString InvalidDataText = QStringLiteral("Ongeldige data vir transaksie|Invalid transaction data");
@@ -37,6 +44,115 @@
     // Only a null QString is replaced: it becomes a non-null empty string, so the bound value is
     // empty text rather than Null.
     return QVariant(value.isNull() ? QString(QLatin1String("")) : value);
+}
+
+// A text column of a header table, with the members of the record that give and take its value.
+struct TextColumn
+{
+    QString name;
+    QString (clsTransaction::*get)() const;
+    void (clsTransaction::*set)(const QString&);
+};
+
+// A header table, the table of its lines, and the text columns that are both stored and read back.
+// Columns of another type, or without a getter, are handled where the row is stored or read.
+struct HeaderTable
+{
+    QString name;
+    QString linesName;
+    QList<TextColumn> texts;
+};
+
+const HeaderTable LedgerHeader{
+    QStringLiteral("Transactions"),
+    QStringLiteral("TLines"),
+    {
+        {QStringLiteral("TType"), &clsTransaction::TType, &clsTransaction::setTType},
+        {QStringLiteral("DocNo"), &clsTransaction::DocNo, &clsTransaction::setDocNo},
+        {QStringLiteral("TDetail"), &clsTransaction::TDetail, &clsTransaction::setTDetail},
+        {QStringLiteral("Status"), &clsTransaction::Status, &clsTransaction::setStatus},
+        {QStringLiteral("Notes"), &clsTransaction::Notes, &clsTransaction::setNotes},
+        {QStringLiteral("LidNr"), &clsTransaction::LidNr, &clsTransaction::setLidNr},
+        {QStringLiteral("Wyk"), &clsTransaction::Wyk, &clsTransaction::setWyk},
+    }};
+
+// A batch header has no Status.
+const HeaderTable BatchHeader{
+    QStringLiteral("BatchTransactions"),
+    QStringLiteral("BatchTLines"),
+    {
+        {QStringLiteral("TType"), &clsTransaction::TType, &clsTransaction::setTType},
+        {QStringLiteral("DocNo"), &clsTransaction::DocNo, &clsTransaction::setDocNo},
+        {QStringLiteral("TDetail"), &clsTransaction::TDetail, &clsTransaction::setTDetail},
+        {QStringLiteral("Notes"), &clsTransaction::Notes, &clsTransaction::setNotes},
+        {QStringLiteral("LidNr"), &clsTransaction::LidNr, &clsTransaction::setLidNr},
+        {QStringLiteral("Wyk"), &clsTransaction::Wyk, &clsTransaction::setWyk},
+    }};
+
+// One header row to insert. A column is added together with its value, so the column list, the
+// placeholders and the bound values always match.
+class HeaderInsert
+{
+public:
+    explicit HeaderInsert(const HeaderTable& table) : m_table(table) {}
+
+    void add(const QString& column, const QVariant& value)
+    {
+        m_columns.append(column);
+        m_places.append(QStringLiteral("?"));
+        m_values.append(value);
+    }
+
+    // For a value written into the statement itself, such as True.
+    void addLiteral(const QString& column, const QString& literal)
+    {
+        m_columns.append(column);
+        m_places.append(literal);
+    }
+
+    void addTexts(const clsTransaction& record)
+    {
+        for (const TextColumn& column : m_table.texts)
+            add(column.name, text((record.*column.get)()));
+    }
+
+    // The statement text depends on the columns alone, so it is the same for every row of a table.
+    void run() const
+    {
+        const QString separator = QStringLiteral(", ");
+        const QString sql = QStringLiteral("INSERT INTO ") + m_table.name + QStringLiteral(" (") + m_columns.join(separator)
+                            + QStringLiteral(") VALUES (") + m_places.join(separator) + QStringLiteral(")");
+        MainDatabase->Execute(sql, m_values, dbFailOnError);
+    }
+
+private:
+    const HeaderTable& m_table;
+    QStringList m_columns;
+    QStringList m_places;
+    QVariantList m_values;
+};
+
+// The header row of a transaction number; at Eof when there is none. The number is bound, so a run
+// over many transactions prepares the statement once.
+std::shared_ptr<Recordset> openHeader(const HeaderTable& table, const QString& number)
+{
+    const QString sql = QStringLiteral("Select * From ") + table.name + QStringLiteral(" Where TNo = ?");
+    return MainDatabase->OpenRecordset(sql, {number}, dbOpenSnapshot);
+}
+
+// The lines of a transaction number, which is bound, with the main line first.
+QString linesQuery(const HeaderTable& table)
+{
+    return QStringLiteral("Select * From ") + table.linesName + QStringLiteral(" Where TNo = ? ORDER BY TSeq");
+}
+
+// Takes the number and the text columns of the current row into the record.
+void readHeader(const HeaderTable& table, Recordset& row, clsTransaction& record)
+{
+    // TNo is read as text and converted; text that is not a number gives 0.
+    record.setTNo(row.Fields(QStringLiteral("TNo")).asString().toInt());
+    for (const TextColumn& column : table.texts)
+        (record.*column.set)(row.Fields(column.name).asString());
 }
 
 } // namespace
@@ -138,13 +254,14 @@
     const QString number = clsSerial().NextTNO();
     // The header is inserted before its lines, under the same number; CreatedOn keeps only the
     // date part of the current time.
-    MainDatabase->Execute(QStringLiteral("INSERT INTO Transactions (TNo, TDate, TType, DocNo, TDetail, Status, Notes, "
-                                         "LidNr,  Wyk, CreatedBy, CreatedOn) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                          {number, m_tDate, text(m_tType), text(m_docNo), text(m_tDetail), text(m_status),
-                           text(m_notes), text(m_lidNr), text(m_wyk), text(CurrentUser.UserName()),
-                           ProgramServices::now().date()},
-                          dbFailOnError);
-    insertLines(QStringLiteral("TLines"), number);
+    HeaderInsert header(LedgerHeader);
+    header.add(QStringLiteral("TNo"), number);
+    header.add(QStringLiteral("TDate"), m_tDate);
+    header.addTexts(*this);
+    header.add(QStringLiteral("CreatedBy"), text(CurrentUser.UserName()));
+    header.add(QStringLiteral("CreatedOn"), ProgramServices::now().date());
+    header.run();
+    insertLines(LedgerHeader.linesName, number);
 }
 
 Outcome clsTransaction::Save()
@@ -214,12 +331,13 @@
             noNumber = true;
             return;
         }
-        MainDatabase->Execute(QStringLiteral("INSERT INTO BatchTransactions (Post, BatchNo, TNo, TType, DocNo, TDetail, "
-                                             "Notes, LidNr, Wyk) VALUES (True, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                              {text(m_batchNo), number, text(m_tType), text(m_docNo), text(m_tDetail), text(m_notes),
-                               text(m_lidNr), text(m_wyk)},
-                              dbFailOnError);
-        insertLines(QStringLiteral("BatchTLines"), number);
+        HeaderInsert header(BatchHeader);
+        header.addLiteral(QStringLiteral("Post"), QStringLiteral("True"));
+        header.add(QStringLiteral("BatchNo"), text(m_batchNo));
+        header.add(QStringLiteral("TNo"), number);
+        header.addTexts(*this);
+        header.run();
+        insertLines(BatchHeader.linesName, number);
         // The series is advanced only after the header and lines are inserted, inside the same
         // transaction.
         serial.SaveSerial(QStringLiteral("BTNO"), number);
@@ -233,8 +351,8 @@
 void clsTransaction::loadLines(const QString& sql, const QVariantList& parameters)
 {
     auto lines = MainDatabase->OpenRecordset(sql, parameters, dbOpenSnapshot);
-    // Lines are appended, so callers empty m_lines first: TFetch does it through Clear and
-    // BatchRead does it itself.
+    // Lines are appended, so m_lines must be empty: TFetch calls this on a copy of the cleared
+    // record, and BatchRead empties the lines of its copy itself.
     for (; !lines->Eof(); lines->MoveNext())
         m_lines.Add(lines->Fields(QStringLiteral("AccNo")).asString(), lines->Fields(QStringLiteral("Amount")).asCurrency());
     lines->Close();
@@ -243,26 +361,20 @@
 void clsTransaction::TFetch(qint32 vTNo)
 {
     Clear();
-    // The number is quoted into the statement text; unlike BatchRead, no value is bound here.
-    const QString key = modCommon::QuoteSql(QString::number(vTNo));
-    auto header = MainDatabase->OpenRecordset(QStringLiteral("Select * from transactions where tno = ") + key,
-                                              dbOpenSnapshot);
+    // Filled apart from this record, which stays cleared when either query raises an error: no
+    // caller is left with a header that lacks its lines.
+    clsTransaction read(*this);
+    const QString number = QString::number(vTNo);
+    auto header = openHeader(LedgerHeader, number);
     // When no header row exists, the cleared fields stay as they are, and the lines query still
-    // runs with the same key.
+    // runs with the same number.
     if (!header->Eof()) {
-        // TNo is read as text and converted; text that is not a number gives 0.
-        m_tNo = header->Fields(QStringLiteral("TNo")).asString().toInt();
-        m_tDate = header->Fields(QStringLiteral("TDate")).asDate();
-        m_tType = header->Fields(QStringLiteral("TType")).asString();
-        m_docNo = header->Fields(QStringLiteral("DocNo")).asString();
-        m_tDetail = header->Fields(QStringLiteral("TDetail")).asString();
-        m_status = header->Fields(QStringLiteral("Status")).asString();
-        m_notes = header->Fields(QStringLiteral("Notes")).asString();
-        m_lidNr = header->Fields(QStringLiteral("LidNr")).asString();
-        m_wyk = header->Fields(QStringLiteral("Wyk")).asString();
+        readHeader(LedgerHeader, *header, read);
+        read.m_tDate = header->Fields(QStringLiteral("TDate")).asDate();
     }
     header->Close();
-    loadLines(QStringLiteral("Select * from TLines where tno = ") + key + QStringLiteral(" ORDER BY TSeq"), {});
+    read.loadLines(linesQuery(LedgerHeader), {number});
+    *this = std::move(read);
 }
 
 Outcome clsTransaction::BatchFetch(const QString& vTNo)
@@ -271,30 +383,29 @@
         BatchRead(vTNo);
         return {};
     } catch (const DaoError& e) {
-        // Only DaoError is turned into a refusal; any other exception passes to the caller.
+        // Only DaoError is turned into a refusal; any other exception passes to the caller. The
+        // record is still what it was before the call, because BatchRead takes over whole reads
+        // only.
         return Outcome::Refused(EngineError::Note(e));
     }
 }
 
 void clsTransaction::BatchRead(const QString& vTNo)
 {
-    // Bound, so a run over many transactions prepares the two statements once.
-    auto header = MainDatabase->OpenRecordset(QStringLiteral("Select * From BatchTransactions Where TNo = ?"), {vTNo},
-                                              dbOpenSnapshot);
+    // Starts as a copy of this record and never calls Clear, so m_tDate and m_status keep whatever
+    // values they held before.
+    clsTransaction read(*this);
+    auto header = openHeader(BatchHeader, vTNo);
     // The fields are read without an Eof check, so a missing transaction raises the engine's error
     // here.
-    m_batchNo = header->Fields(QStringLiteral("BatchNo")).asString();
-    m_docNo = header->Fields(QStringLiteral("DocNo")).asString();
-    m_tNo = header->Fields(QStringLiteral("TNo")).asString().toInt();
-    m_tType = header->Fields(QStringLiteral("TType")).asString();
-    m_tDetail = header->Fields(QStringLiteral("TDetail")).asString();
-    m_notes = header->Fields(QStringLiteral("Notes")).asString();
-    m_lidNr = header->Fields(QStringLiteral("LidNr")).asString();
-    m_wyk = header->Fields(QStringLiteral("Wyk")).asString();
+    readHeader(BatchHeader, *header, read);
+    read.m_batchNo = header->Fields(QStringLiteral("BatchNo")).asString();
     header->Close();
-    // BatchRead never calls Clear, so m_tDate and m_status keep whatever values they held before.
-    m_lines.RemoveAll();
-    loadLines(QStringLiteral("Select * From BatchTLines Where TNo = ? ORDER BY TSeq"), {vTNo});
+    read.m_lines.RemoveAll();
+    read.loadLines(linesQuery(BatchHeader), {vTNo});
+    // Reached only when the header and every line were read; an error before this point leaves the
+    // record untouched.
+    *this = std::move(read);
 }
 
 Outcome clsTransaction::ReceiptDue() const
